Testing a ZIP archive on several cores stalls around passwords. A helper thread that comes to a small encrypted entry before any password is known sleeps there, so plain entries further on can sit untested while the user is being asked for a password. In an archive with several passwords, small entries that the helpers tried with an earlier password are not tried again when another one is found, and fall to the testing thread. Helpers should keep testing plain entries meanwhile, and should try the unopened encrypted entries ahead with each new password.

The workers and the testing thread share one cursor, next_, over suiting_. Each call to testNext takes the next index, and states_ decides who owns the entry. When a worker draws an encrypted entry and havePassword_ is false, it waits on done_ until there is a password, until stop_ is set, or until the testing thread claims that entry in take. The testing thread does not wait in the same situation: it returns true and leaves the entry for its turn.

That wait is the first half of the problem. Suppose there are two workers and suiting_ holds three encrypted entries followed by many plain ones. The workers draw indices 0 and 1 and both sleep. When the testing thread takes the first entry, one worker wakes, loses the compare_exchange_strong, draws index 2 and sleeps again. The testing thread then presumably asks the user for a password, and for as long as that question is open no plain entry is tested.

The second half concerns a later password. usePassword replaces password_, but an entry that a worker already finished with EntryStatus::BadPassword stays at kDone. Say the first password opens half the entries and the second opens the rest. While the user looks for the second one, the workers may well try everything ahead with the first and then end, because testNext returns false once the cursor is past the end. take then returns std::nullopt for each unopened entry, and the testing thread is left to deal with them alone, although the right password is already known.

Both halves come down to one thing: an entry passed over for want of the right password is never looked at again by the workers. The cursor is shared and the states already prevent double work, so the simplest cure is to move the cursor back. When usePassword receives a password that differs from the current one, it puts finished entries with BadPassword back to kWaiting and sets next_ to 0. Whoever draws an index next goes over the list again. Entries already begun fail the exchange and cost next to nothing, and the unopened ones are tried in archive order.

With that in place, a worker has no reason to sleep on a single entry. Without a password it does what the testing thread does now, and returns true. In the example above, the workers pass over indices 0, 1 and 2 and go on to the plain entries while the question is open. When the password arrives, the cursor returns to 0, the first entry is found to be taken by the testing thread, and the other two are tested with the password.

I considered sorting suiting_ so that plain entries come first. That would keep workers busy during the first question, but it would do nothing for a second password, and it would push encrypted entries to the end even when their password is known early. A separate list of passed-over entries would need its own locking and its own owner, whereas the existing states already carry that information.

Moving the cursor back only helps if somebody is still there to follow it. So a worker that reaches the end no longer leaves when suiting_ contains encrypted entries: it waits until next_ is below suiting_.size() again or stop_ is set. In an archive without encrypted entries it leaves as it does today. The testing thread must never sleep there, since it is only helping out while it waits for one particular entry, so it still gets false at the end. This keeps the worker parameter meaningful. The price is that some idle threads may sleep until stop() is called, which the destructor probably does as well.

The order of operations matters for lost entries. A thread that passes over an encrypted entry increments next_ first and then reads havePassword_ under mu_. usePassword sets the flag and resets next_ under the same mutex. Either the thread sees the password and tests the entry, or its increment precedes the reset and the entry is covered by the new walk. The waiting workers use the same mutex for their predicate, so the notify_all after the reset cannot slip past them.

An entry may also be in the middle of a check with the old password when a new one comes. It is kRunning then, so usePassword does not touch it. I let check compare its copy with password_ after a BadPassword and try again if they differ. There remains a very short moment between that comparison and the state becoming kDone. An entry caught there comes back as std::nullopt, which is what it gets today, so the result is still right and only the help is lost.

Entries the testing thread has already taken back must not be revived. When take returns std::nullopt because of BadPassword, the state would still be kDone, and the next password would send a worker to an entry whose outcome nobody reads any more. Setting it to kRunning at that point marks it as the testing thread's own, exactly as happens when take claims an encrypted entry that no one has begun. In that other branch the lock and notify_all can go, because they only served a worker waiting for that one entry, and no worker does so any longer.

For callers the interface stays the same. take still gives a status or std::nullopt, and a plain entry is read with an empty password as before. Calling usePassword again with the current password now returns at once, since there is nothing new to try and walking the list again would be wasted work. The difference a caller can notice is that more encrypted entries come back with a status instead of std::nullopt after a late or second password.

A test should use an archive with encrypted entries in front of plain ones, hold back the password, and check that every outcome is right once it is given. A second archive, with entries under two different passwords, should call usePassword for each in turn and expect the correct status or std::nullopt at each position, without pinning which of the two comes back for an unopened entry, because that depends on timing. Both should run with several threads set through setWriteAheadThreads and also with 1. A case that never supplies a password and then destroys the object would show that the waiting workers wake up and can be joined.

@@ -1,4 +1,6 @@
 #include "unzip/test_ahead.h"
+
+#include <algorithm>
 
 #include "unzip/progress.h"
 #include "unzip/write_ahead.h"
@@ -45,20 +47,37 @@
 }
 
 EntryStatus TestAhead::check(ArchiveSource& source, EntryReader& reader, const ZipEntry& entry) {
+  const DataSink sink = [](const uint8_t*, size_t) { return true; };
+  if (!entry.encrypted()) return reader.read(source, entry, std::string(), sink);
   std::string password;
-  if (entry.encrypted()) {
+  {
     std::lock_guard<std::mutex> lock(mu_);
     if (!havePassword_) return EntryStatus::BadPassword;  // the testing thread asks for one
     password = password_;
   }
-  return reader.read(source, entry, password, [](const uint8_t*, size_t) { return true; });
+  for (;;) {
+    const EntryStatus status = reader.read(source, entry, password, sink);
+    if (status != EntryStatus::BadPassword) return status;
+    // Another password may have been given meanwhile: it is tried too.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (password_ == password) return status;
+    password = password_;
+  }
 }
 
 void TestAhead::usePassword(const std::string& password) {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    if (havePassword_ && password == password_) return;
     password_ = password;
     havePassword_ = true;
+    // The entries are gone through again from the start: for those passed over while there was
+    // no password, and those an earlier password did not open.
+    for (const size_t position : suiting_)
+      if (order_[position]->encrypted() && states_[position] == kDone &&
+          outcomes_[position] == EntryStatus::BadPassword)
+        states_[position] = kWaiting;
+    next_ = 0;
   }
   done_.notify_all();
 }
@@ -66,19 +85,24 @@
 bool TestAhead::testNext(ArchiveSource& source, EntryReader& reader, bool worker) {
   if (stop_) return false;
   const size_t k = next_++;
-  if (k >= suiting_.size()) return false;
+  if (k >= suiting_.size()) {
+    // The testing thread goes back to the entry it waits for. A worker stays while there are
+    // encrypted entries: a new password sends next_ back to the start, for those not opened.
+    const auto encrypted = [&](size_t i) { return order_[i]->encrypted(); };
+    if (!worker || std::none_of(suiting_.begin(), suiting_.end(), encrypted)) return false;
+    std::unique_lock<std::mutex> lock(mu_);
+    done_.wait(lock, [&] { return stop_ || next_ < suiting_.size(); });
+    return !stop_;
+  }
   const size_t position = suiting_[k];
   if (order_[position]->encrypted()) {
-    // Before a password has opened one, encrypted entries are the testing thread's: a worker
-    // waits for the password, or for the testing thread to take the entry itself; the testing
-    // thread leaves it for its turn.
-    std::unique_lock<std::mutex> lock(mu_);
-    if (!worker && !havePassword_) return true;
-    done_.wait(lock, [&] { return havePassword_ || stop_ || states_[position] != kWaiting; });
-    if (stop_) return false;
+    // Before a password has opened one, encrypted entries are the testing thread's: they are
+    // passed over, and looked at again once usePassword() has brought one.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!havePassword_) return true;
   }
   int waiting = kWaiting;
-  if (!states_[position].compare_exchange_strong(waiting, kRunning)) return true;  // the tester has it
+  if (!states_[position].compare_exchange_strong(waiting, kRunning)) return true;  // begun already
   outcomes_[position] = check(source, reader, *order_[position]);
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -101,10 +125,6 @@
   // An encrypted entry nobody has begun is the testing thread's own, with its questions.
   if (states_[position].compare_exchange_strong(waiting, kRunning)) {
     if (!entry.encrypted()) return check(source, reader, entry);
-    {
-      std::lock_guard<std::mutex> lock(mu_);  // a worker waiting for this entry goes on
-    }
-    done_.notify_all();
     return std::nullopt;
   }
   // A worker has it: rather than wait, test the entries after it that no one has begun.
@@ -112,8 +132,12 @@
   }
   std::unique_lock<std::mutex> lock(mu_);
   done_.wait(lock, [&] { return states_[position] == kDone; });
-  // Not opened by the password tried: asked about in turn.
-  if (entry.encrypted() && outcomes_[position] == EntryStatus::BadPassword) return std::nullopt;
+  // Not opened by the password tried: asked about in turn. It is the testing thread's own from
+  // now on, so that a later password does not send a worker to it.
+  if (entry.encrypted() && outcomes_[position] == EntryStatus::BadPassword) {
+    states_[position] = kRunning;
+    return std::nullopt;
+  }
   return outcomes_[position];
 }
 
